When a shipped skill file names a route or tool that this build lacks, the failure message gives only the skill file and the name. Whoever mends the file has to search it by hand, and in a JSON skill the strings are nested, so the name is harder to find. Each failure should also say where the name stands: the line in a Markdown skill, or the path to the string value in a JSON skill. A word that occurs several times needs only its first place. What counts as a route or tool name must stay as it is.

The check reads each bundled skill, gathers the routes and snake-case words in it, and then tests the routes against the router and the words against the tool catalogue. By the time an expectation fails, the only facts left are `skill.file_name`, the method and path, or the word. The position was known while the regex iterator was on the match, but `collect` stores the matched text alone. The message therefore cannot say more than which file is wrong.

For a Markdown skill that costs a text search. For a JSON skill it is more awkward, because `collect_json` walks the parsed value and hands every nested string to `collect` without saying which string it is. Two strings deep in different arrays look the same to the reader of the failure. The useful location also differs between the two formats: a line number for Markdown, and the path from the root to the string for JSON.

A line number for JSON would be the uniform answer, but the parsed value no longer holds line positions. Searching the raw text for the name again could land on an object key, and `collect_json` deliberately looks at values only. The library already has `json_pointer`, which is the standard way to name a value inside a document, and the recursion can extend it one step at a time. So I use the pointer for JSON and the line for Markdown.

The scanning itself should stay in one function, since the route pattern and the word pattern are the heart of the check. I let `collect` take a function from the match offset to the text of the place. The Markdown caller counts newlines before the offset, and the JSON caller ignores the offset and returns its pointer. A plain string argument would serve JSON, but not Markdown, where the place depends on the match. A separate scanner for each format would duplicate the patterns, and the copies could drift apart.

The data structure has to carry the place as well. A route becomes a small struct with method, path and place, which reads better than a pair nested in another pair. Words are a set today, so a repeated word is checked once. I keep that by making `words` a map from the word to its place. `emplace` leaves an existing key alone, so the recorded place is the first one met. Routes are already kept with their repetitions, so each occurrence of a route gets its own place.

Take a Markdown text with a heading on line 1 and a backquoted `render_alpha` on line 2, and suppose the catalogue has no such tool. Under the present lines the message is the file name followed by "names the tool render_alpha, which the catalogue lacks". Under the new lines the file name is followed by ", line 2: names the tool render_alpha, which the catalogue lacks". If the same word stands again on line 5, there is still one failure, and it points at line 2.

For JSON, take an object whose `steps` array has a second element with a `note` string that says "then POST /api/alpha". Today the recursion yields the pair of "POST" and "/api/alpha", and the place is lost. With the pointer passed down, the route carries "/steps/1/note", which leads straight to the string. The index counts from zero, as JSON pointers do, whereas the Markdown line counts from one, as editors do.

The recursion now needs the key or index of each child, so it iterates over `items()` in place of the bare value. For an array, `items()` gives the index as a string, and appending it as a pointer token prints the same as appending a number. The children come in the same order as before, and keys are still used only to build the pointer. They are not scanned, so the set of names found in a JSON skill does not change.

A few details need care. The offset is a signed difference, because that is what `position()` returns and what string iterators add, so no cast is needed. The match starts at the opening backquote for a word, and for a route at the method when there is one or else at the path, and neither pattern can span a newline, so the start of the match is on the line of the name. Counting newlines from the start for every match is quadratic in principle, but skill files are documents written for reading, so the cost is probably negligible in a test.

The existing test of the check itself compares `words` with a set and the first route with a pair, so it has to follow the new types. I do not want it to lose anything: the same two words and the same method and path are still required, and the place "line 1" is now required with them. The counters, the exact-route checks and the exemption of result values need no change.

A new test should pin down the places, because a wrong line number would otherwise go unnoticed until somebody follows it. For Markdown it should cover a name after the first line, a blank line in between, a route with a method, a route without one, and a repeated word that keeps its first line. For JSON it should cover a word and a route in different elements of one array, so that a wrong index shows. These cases use invented names and never consult the router or the catalogue, so they do not depend on what the build offers.

@@ -1,9 +1,14 @@
 // The shipped skill files name only what this build has: every HTTP route they give exists in the
 // route table, and every MCP tool they name is in the tool catalogue.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,25 +43,44 @@
   return names;
 }
 
+struct NamedRoute {
+  std::string method;  // "" for any
+  std::string path;
+  std::string place;  // where the file names it: "line 12", or a JSON pointer
+};
+
 struct Named {
-  std::vector<std::pair<std::string, std::string>> routes;  // method ("" for any), path
-  std::set<std::string> words;                              // snake-case words
+  std::vector<NamedRoute> routes;
+  std::map<std::string, std::string> words;  // snake-case words, each with the first place it stands at
 };
 
 // "GET /api/x" and "POST /api/x" with their method, a path alone with none; snake-case words that
-// `quoted` marks (backquotes in Markdown) or, with no mark, every such word.
-void collect(const std::string& text, const std::string& quote, Named& named) {
+// `quoted` marks (backquotes in Markdown) or, with no mark, every such word. `place_of` turns the
+// offset of a name in the text into the place a failure reports.
+void collect(const std::string& text, const std::string& quote,
+             const std::function<std::string(std::ptrdiff_t)>& place_of, Named& named) {
   static const std::regex route(R"((?:(GET|POST) )?(/api/[A-Za-z0-9_./{}-]*[A-Za-z0-9_}]))");
   for (std::sregex_iterator it(text.begin(), text.end(), route), end; it != end; ++it)
-    named.routes.emplace_back((*it)[1].str(), (*it)[2].str());
+    named.routes.push_back({(*it)[1].str(), (*it)[2].str(), place_of(it->position())});
   const std::regex word(quote + R"(([a-z][a-z0-9]*(?:_[a-z0-9]+)+))" + quote);
-  for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) named.words.insert((*it)[1].str());
+  for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+    named.words.emplace((*it)[1].str(), place_of(it->position()));
 }
 
-void collect_json(const json& value, Named& named) {
-  if (value.is_string()) collect(value.get<std::string>(), R"(\b)", named);
+// Places are lines, counted from 1.
+void collect_markdown(const std::string& text, Named& named) {
+  const auto line_of = [&text](std::ptrdiff_t offset) {
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+  };
+  collect(text, "`", line_of, named);
+}
+
+// Places are JSON pointers to the string values; `at` is the pointer to `value`.
+void collect_json(const json& value, const json::json_pointer& at, Named& named) {
+  if (value.is_string())
+    collect(value.get<std::string>(), R"(\b)", [&at](std::ptrdiff_t) { return at.to_string(); }, named);
   if (value.is_structured())
-    for (const auto& item : value) collect_json(item, named);
+    for (const auto& [key, item] : value.items()) collect_json(item, at / key, named);
 }
 
 TEST(SkillFiles, NameOnlyRoutesAndToolsThisBuildHas) {
@@ -69,18 +93,19 @@
   for (const auto& skill : zentu::agentdocs::BUNDLED_SKILLS) {
     const std::string text = read_file(kResourceDir / skill.resource_path);
     Named named;
-    if (std::string(skill.file_name).ends_with(".json")) collect_json(json::parse(text), named);
-    else collect(text, "`", named);
+    if (std::string(skill.file_name).ends_with(".json")) collect_json(json::parse(text), json::json_pointer(), named);
+    else collect_markdown(text, named);
 
-    for (const auto& [method, path] : named.routes) {
+    for (const auto& [method, path, place] : named.routes) {
       const bool found = method.empty() ? router.has_route("GET", path) || router.has_route("POST", path)
                                         : router.has_route(method, path);
-      EXPECT_TRUE(found) << skill.file_name << " names " << method << " " << path;
+      EXPECT_TRUE(found) << skill.file_name << ", " << place << ": names " << method << " " << path;
       ++routes_seen;
     }
-    for (const auto& word : named.words) {
+    for (const auto& [word, place] : named.words) {
       if (kResultValues.contains(word)) continue;
-      EXPECT_TRUE(tools.contains(word)) << skill.file_name << " names the tool " << word << ", which the catalogue lacks";
+      EXPECT_TRUE(tools.contains(word)) << skill.file_name << ", " << place << ": names the tool " << word
+                                        << ", which the catalogue lacks";
       ++tools_seen;
     }
   }
@@ -91,10 +116,13 @@
 
 TEST(SkillFiles, TheCheckCatchesANameThisBuildLacks) {
   Named named;
-  collect("用 `quorlen_readiness` 或 `POST /api/quorlen/readiness`；`export_validate`", "`", named);
-  EXPECT_EQ(named.words, (std::set<std::string>{"quorlen_readiness", "export_validate"}));
+  collect_markdown("用 `quorlen_readiness` 或 `POST /api/quorlen/readiness`；`export_validate`", named);
+  EXPECT_EQ(named.words, (std::map<std::string, std::string>{{"quorlen_readiness", "line 1"},
+                                                             {"export_validate", "line 1"}}));
   ASSERT_EQ(named.routes.size(), 1u);
-  EXPECT_EQ(named.routes[0], std::make_pair(std::string("POST"), std::string("/api/quorlen/readiness")));
+  EXPECT_EQ(named.routes[0].method, "POST");
+  EXPECT_EQ(named.routes[0].path, "/api/quorlen/readiness");
+  EXPECT_EQ(named.routes[0].place, "line 1");
   zentu::http::Router router;
   zentu::http::register_routes(router, zentu::http::AppState{});
   EXPECT_FALSE(router.has_route("POST", "/api/quorlen/readiness"));
@@ -104,4 +132,25 @@
   EXPECT_FALSE(catalogue_tools().contains("quorlen_readiness"));
 }
 
+TEST(SkillFiles, TheCheckSaysWhereANameStands) {
+  Named markdown;
+  collect_markdown("# Title\n`render_alpha`, `GET /api/alpha`\n\n`render_beta`, `/api/beta`\n`render_alpha`\n", markdown);
+  // A word given twice keeps its first line.
+  EXPECT_EQ(markdown.words,
+            (std::map<std::string, std::string>{{"render_alpha", "line 2"}, {"render_beta", "line 4"}}));
+  ASSERT_EQ(markdown.routes.size(), 2u);
+  EXPECT_EQ(markdown.routes[0].method, "GET");
+  EXPECT_EQ(markdown.routes[0].place, "line 2");
+  EXPECT_EQ(markdown.routes[1].method, "");
+  EXPECT_EQ(markdown.routes[1].place, "line 4");
+
+  Named nested;
+  collect_json(json::parse(R"({"steps": [{"note": "run render_alpha"}, {"note": "then POST /api/alpha"}]})"),
+               json::json_pointer(), nested);
+  EXPECT_EQ(nested.words, (std::map<std::string, std::string>{{"render_alpha", "/steps/0/note"}}));
+  ASSERT_EQ(nested.routes.size(), 1u);
+  EXPECT_EQ(nested.routes[0].path, "/api/alpha");
+  EXPECT_EQ(nested.routes[0].place, "/steps/1/note");
+}
+
 }  // namespace
